When an XML property list cannot be read or written, the error says what is wrong but not which value is at fault. A null deep inside a large settings tree, or one bad integer in a long array, leaves the user searching by hand. The error should also name the place in the tree, by the dictionary keys and array indexes that lead to it, in both directions. The existing message text should stay as it is, with the place following it. Failures at the root should read as they do today, and very deep paths should stay short.

The reader and the writer both walk the tree recursively, and both stop at the first failure. At each container the failure is passed up with a bare `return false`: `readArray` does it after `readValue(next, depth + 1, items.back())`, `readDictionary` does it after reading the value for a key, and the writer's array and dictionary cases do it after `writeValue`. At that moment each container knows exactly which element failed, and that knowledge is thrown away. This is the whole cause of the vague errors.

The writing side suffers most. A document being read is at least text that somebody can open and search, but a `Value` being written exists only in memory. `writeXmlPropertyList` refuses a tree that holds a null, a string with NUL, or a date outside the years 1 to 9999. When the tree is a few hundred entries of user defaults, knowing that one of them is null does not tell the caller which one to repair.

The smallest useful answer is a path such as `servers[1].port`, placed after the message that already exists. Putting it at the end means the existing text remains an unbroken prefix, so anything that looks for a known phrase in the error still finds it. A failure that belongs to the root value, or to the text around it, has no steps, and in that case I append an empty string, so the result is the same as now.

There are two ways to gather the path. One is to push a step before each recursive call and pop it afterwards, so that the current position is always known. That charges every successful read and write for bookkeeping that is needed only on failure, and each early return must leave the stack correct. The other is to let each container record its step while the failure unwinds through it. The `return false` lines already sit in the right places, so I choose the second way: a successful run records nothing.

Recording during unwinding means the steps arrive innermost first, so the text has to be built by walking them backwards. It also means the path isn't complete at the moment the message is composed. The two free functions at the bottom are the natural point to join the two, because by then the recursion has finished. They test that the result is empty and that `error` is not null before appending, so a caller that passes no error string is still fine, and a successful call doesn't touch the string.

The reader and the writer need the same recording and the same formatting, so I put both in a small base class, `PathReporter`, from which `Reader` and `Writer` derive. Holding a separate path object in each would also work, but it needs a member in both classes plus a way for the free functions to get at it. With the base class, `failedAtIndex` and `failedAtKey` can return false themselves, so each call site stays a single statement in the place where `return false` stands today.

Take a dictionary whose `servers` key holds an array of two dictionaries, the second of which has a null under `port`. Today the three containers each return false and `*error` keeps only the description of the problem. With the change, the inner dictionary records `.port`, the array records `[1]`, and the outer dictionary records `.servers`. Read backwards and without the leading dot, that gives ` in servers[1].port` after the message. Reading a document with a bad integer at the same spot goes through the same steps and ends with the same suffix.

Keys need some care. Settings keys often contain dots, and `com.example.id` written bare would look like three nested dictionaries. So a key made only of ASCII letters, digits, underscores and hyphens is written after a dot, and any other key goes in brackets and quotes, as `["com.example.id"]`. An empty key becomes `[""]`, which is at least recognisable. A key made of digits, such as `2`, is written `.2` and so can't be confused with the index `[2]`, except that the leading dot is dropped when it is the first step, where the missing brackets still tell them apart.

Inside the quotes, a double quote and a backslash are escaped with a backslash, and bytes below 0x20 are written as `\x` with two hex digits. This matters for one failure in particular: `writeEscaped(key, error)` fails when the key itself contains NUL. I record that key as well as the keys of failing values, and the NUL then shows up as `\x00` instead of sitting raw in the error string. The writer can also be handed ill-formed UTF-8, so the key goes through `repairUtf8` before it is quoted.

Not every failure in a dictionary belongs to one of its entries. In `readDictionary`, a key that has no value calls `failed` directly, and its message already names the key. I leave that as it is, so its path is that of the enclosing dictionary. The step is recorded only when `readValue` fails for the key's value. The key is still intact then, because `std::move(key)` happens only after that call has succeeded.

In `readArray` the slot is created by `emplace_back` before the value is read, so `items.size() - 1` is the index of the failing element. If `readValue` refuses the tag outright, the index is the position where the value would have stood, which is still the right place to look. In the writer, the loop over the array runs over elements and has no index, so I turn it into an indexed loop. The order of the elements and the output stay the same.

Depth is the other concern. `kMaxPlistDepth` is 512, so a document refused for its nesting could bring up hundreds of steps and bury the message. I cap the text at eight steps from each end: the outer ones say which part of the tree is meant, and the inner ones say which value. Up to 16 steps are written in full. With 20 steps, the first eight and the last eight appear with ` ... ` between them, and four are left out. I don't shorten single keys, since a cut key can no longer be searched for.

The comment above `Reader` says that callers just pass a failure on, which is no longer the full story, so it needs to mention the step that containers record. The class keeps its steps in a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header for it. The signatures of `readXmlPropertyList` and `writeXmlPropertyList` don't change, and `parsePropertyList` and `serializePropertyList` should probably carry the longer text to their callers without any work.

Tests should pin the suffix in both directions for a value nested in a dictionary, an array and another dictionary, and check that a null root produces no suffix. They should also cover a key with dots, a key containing NUL on the writing side, and paths of 16 and 17 steps, since 17 is the first length at which something is left out. A last check is that a successful call leaves a previously filled error string untouched by the new code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/CivilTime.h"
 #include "platform/foundation/DataCodec.h"
@@ -157,10 +158,77 @@
   return Value(Date{static_cast<double>(seconds) + fraction});
 }
 
+// Names the place of a failure in the tree, as in "servers[2].port", for both directions. Each
+// container records its step as the failure passes through it, so the steps come innermost first
+// and a run that succeeds records nothing.
+class PathReporter {
+ public:
+  // What to put after the error message: " in servers[2].port", or "" when the failure belongs to
+  // the root value or to the text around it.
+  std::string pathNote() const {
+    if (steps_.empty()) return "";
+    const size_t count = steps_.size();
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {  // from the root inwards
+      // A long path keeps only its two ends, as nesting may go hundreds of steps deep.
+      if (count > 2 * kEndSteps && i >= kEndSteps && i < count - kEndSteps) {
+        if (i == kEndSteps) path += " ... ";
+        continue;
+      }
+      path += steps_[count - 1 - i];
+    }
+    // The dot only separates a key from what stands before it.
+    if (path.front() == '.') path.erase(0, 1);
+    return " in " + path;
+  }
+
+ protected:
+  // Both return false, so that a container can record its step and pass the failure on in one
+  // statement.
+  bool failedAtIndex(size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // A plain name is written as .port, any other key as ["com.example.id"], so that a dot inside a
+  // key can't pass for a step of its own.
+  bool failedAtKey(std::string_view key) {
+    bool plain = !key.empty();
+    for (char c : key) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_' || c == '-');
+    }
+    if (plain) {
+      steps_.push_back("." + std::string(key));
+      return false;
+    }
+    std::string step = "[\"";
+    const std::string valid = repairUtf8(key);
+    for (char c : valid) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        step += "\\x" + hexEncode(std::string_view(&c, 1));
+      } else {
+        if (c == '"' || c == '\\') step.push_back('\\');
+        step.push_back(c);
+      }
+    }
+    step += "\"]";
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+ private:
+  // How many steps a shortened path shows at each end.
+  static constexpr size_t kEndSteps = 8;
+
+  std::vector<std::string> steps_;
+};
+
 // A recursive-descent reader, good for a single read() of one text. Tag names are views into
 // text_, so the bytes must outlive the reader. The skip and read methods have already reported the
-// error when they return false, so their callers just pass the failure on.
-class Reader {
+// error when they return false, so their callers just pass the failure on; a container also
+// records the key or index of the value that failed.
+class Reader : public PathReporter {
  public:
   Reader(std::string_view text, std::string* error) : text_(text), error_(error) {}
 
@@ -430,7 +498,7 @@
         // The slot is added first and filled in place. The reference stays good because nested
         // arrays grow their own `items`, not this one.
         items.emplace_back();
-        if (!readValue(next, depth + 1, items.back())) return false;
+        if (!readValue(next, depth + 1, items.back())) return failedAtIndex(items.size() - 1);
       }
     }
     out = Value(std::move(items));
@@ -451,7 +519,7 @@
         if (!nextTag(valueTag)) return false;
         if (valueTag.closing) return failed("key '" + key + "' without a value");
         Value item;
-        if (!readValue(valueTag, depth + 1, item)) return false;
+        if (!readValue(valueTag, depth + 1, item)) return failedAtKey(key);
         // A repeated key keeps the last value read.
         entries.insert_or_assign(std::move(key), std::move(item));
       }
@@ -468,7 +536,7 @@
 // Builds the text in out_, which a failure leaves half written; write() then returns nothing, so
 // the fragment never gets out. Each value writes its own indent and line break, so out_ stands at
 // the start of a line between values.
-class Writer {
+class Writer : public PathReporter {
  public:
   std::optional<Data> write(const Value& root, std::string* error) {
     out_ =
@@ -587,8 +655,8 @@
           return true;
         }
         out_ += "<array>\n";
-        for (const Value& item : array) {
-          if (!writeValue(item, indent + 1, error)) return false;
+        for (size_t i = 0; i < array.size(); ++i) {
+          if (!writeValue(array[i], indent + 1, error)) return failedAtIndex(i);
         }
         out_.append(indent, '\t');
         out_ += "</array>\n";
@@ -605,9 +673,10 @@
           // A key gets a line of its own, at the same indent as the value below it.
           out_.append(indent + 1, '\t');
           out_ += "<key>";
-          if (!writeEscaped(key, error)) return false;
+          // A key that can't be written is named too, its NUL shown as \x00.
+          if (!writeEscaped(key, error)) return failedAtKey(key);
           out_ += "</key>\n";
-          if (!writeValue(item, indent + 1, error)) return false;
+          if (!writeValue(item, indent + 1, error)) return failedAtKey(key);
         }
         out_.append(indent, '\t');
         out_ += "</dict>\n";
@@ -624,12 +693,19 @@
 
 // The reader works on a view of the caller's bytes, not a copy, and is gone when the call returns.
 std::optional<Value> readXmlPropertyList(std::span<const uint8_t> bytes, std::string* error) {
-  return Reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error)
-      .read();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Reader reader(text, error);
+  std::optional<Value> value = reader.read();
+  // The path is complete only now that the failure has passed through every container.
+  if (!value && error) *error += reader.pathNote();
+  return value;
 }
 
 std::optional<Data> writeXmlPropertyList(const Value& value, std::string* error) {
-  return Writer().write(value, error);
+  Writer writer;
+  std::optional<Data> data = writer.write(value, error);
+  if (!data && error) *error += writer.pathNote();
+  return data;
 }
 
 }  // namespace platform::internal
